The live capability tests cover a server that knows no CAP and a server that grants what the client requests. Two other situations have no live check. A server may refuse the request, or it may offer nothing the client wants and then announce server-time after the login and withdraw it later. If the client mishandled these, the login could hang or a capability could be wrongly considered enabled. Please cover both over the real socket, including that the login completes. The connection setup is also repeated in each test and should be in one place.

The test class has two slots today. One plays a server that answers CAP with a 421, the other a server that offers server-time, message-tags and multi-prefix and acknowledges the request for them. Those are the two simplest outcomes of the negotiation. CapNegotiation promises more than that: its header says the negotiation ends with CAP END on every path, and it names NAK, NEW and DEL as lines it handles. This class does not exercise any of those three over a socket.

The gap matters because a server holds the registration open once a client has sent CAP LS, until it receives CAP END. If the client stopped at a NAK, the user would sit in front of a connection that never logs in. An offer with nothing useful in it carries the same risk, because there is then no request whose answer could trigger the end. Both cases depend on the client sending one line at the right moment, so a scripted server is a good place to check them.

The refusal case is short. The server sends an LS offering only server-time, and the test waits for `CAP REQ :server-time`. It answers with a NAK for the same name and waits for `CAP END`. At that point `enabled()` must be empty, since the server granted nothing. The welcome and the end of the message of the day follow, and the client must reach the logged-in state. I use a single capability on purpose, so the test does not depend on whether a client might split a refused request and try the names one by one.

The second case starts with an LS whose only name is `unknown-capability`, which the client has no reason to want. The expected result is `CAP END` with no `CAP REQ` among the received bytes. After the login, the server announces server-time with NEW, the client requests it and the server acknowledges it, so `isEnabled` must return true. Then DEL withdraws it and `isEnabled` must return false. I keep the empty offer and the late announcement in one test because the first is the natural starting state for the second, and a separate test would repeat the whole login.

Timing needs some care. `waitFor` looks for a line the client has sent, which is enough for REQ and END. Neither ACK nor DEL after the login has an answer I can rely on, so a plain check right after `send` could run before the client has read the line. `roundTrip` solves this: it sends a PING and waits for the answer, by which time every line sent before it has been handled. The check that no `CAP REQ` was sent before the login also has a second use. It shows that the request seen after NEW is a new one, and not an earlier line still in the received bytes.

To make the values concrete, take the line `CAP Halyx NAK :server-time` sent after the request. With the present slots, no test ever sends it, so a client that stayed silent afterwards would still pass both of them. With the new slot, the same silence fails at the wait for `CAP END`. Likewise, after `CAP Halyx DEL :server-time`, a client that kept the capability enabled passes unnoticed today, while the new test fails on the final `isEnabled` check.

Both existing tests open with the same steps: listen, create the fixture, point it at 127.0.0.1 and the server's port, start it, and accept the connection. Two more tests would make four copies, so I move these steps into a small `connectTo` function next to `loggedIn`. It returns false when listening or accepting fails, and each test verifies the result, so both conditions are still checked. The cost is that a failure there no longer says which of the two steps failed. I accept that, because this is setup and not the subject of the tests.

I considered `acceptAndLogIn` from FakeServer instead, but it answers with the welcome by itself, and these tests need to speak between the USER line and the welcome. `accept` only waits for the USER line and leaves the rest to the test, which is what `connectTo` needs. The fixture is now created before the server listens, which should make no difference, because the port is read only after `listen` succeeds and before `start` runs.

The expectations for NAK, NEW and DEL rest on what the CapNegotiation header documents, and on the existing test, which already shows the form of the request line. I do not check status texts, because nothing here settles their wording. The class comment should also mention the refusal, the empty offer and the late changes, so that it describes what the four tests cover together.

@@ -18,26 +18,36 @@
     return fixture.client().connection().state() == ConnectionState::LoggedIn;
 }
 
+// Connects the fixture's client to the server and waits for its USER line; the test plays the rest.
+bool connectTo(FakeServer &server, ClientFixture &fixture)
+{
+    if (!server.listen())
+        return false;
+    fixture.setServer(QStringLiteral("127.0.0.1"), QString::number(server.port()));
+    fixture.start();
+    return server.accept(fixture);
+}
+
 } // namespace
 
 // Capability negotiation over a real socket with a scripted server: the registration never waits
-// for a server that knows no CAP, and server-time gives replayed lines their own time.
+// for a server that knows no CAP, a refusal or an offer of nothing wanted still ends in CAP END,
+// server-time gives replayed lines their own time, and it may come and go after the login.
 class CapabilitiesLiveTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void serverWithoutCapabilitiesRegistersAtOnce();
     void serverTimeStampsReplayedLines();
+    void refusedCapabilityStaysOff();
+    void capabilityComesAndGoesAfterLogin();
 };
 
 void CapabilitiesLiveTest::serverWithoutCapabilitiesRegistersAtOnce()
 {
     FakeServer server;
-    QVERIFY(server.listen());
     ClientFixture fixture;
-    fixture.setServer(QStringLiteral("127.0.0.1"), QString::number(server.port()));
-    fixture.start();
-    QVERIFY(server.accept(fixture));
+    QVERIFY(connectTo(server, fixture));
     // CAP LS, NICK and USER leave together; nothing waits for a CAP answer.
     QVERIFY(server.received().startsWith("CAP LS 302\r\nNICK Halyx\r\nUSER "));
     server.send(":old.server 421 Halyx CAP :Unknown command\r\n:old.server 001 Halyx :Welcome\r\n"
@@ -50,11 +60,8 @@
 void CapabilitiesLiveTest::serverTimeStampsReplayedLines()
 {
     FakeServer server;
-    QVERIFY(server.listen());
     ClientFixture fixture;
-    fixture.setServer(QStringLiteral("127.0.0.1"), QString::number(server.port()));
-    fixture.start();
-    QVERIFY(server.accept(fixture));
+    QVERIFY(connectTo(server, fixture));
     server.send(":fake.server CAP * LS * :server-time\r\n:fake.server CAP * LS :message-tags multi-prefix\r\n");
     QVERIFY(server.waitFor("CAP REQ :multi-prefix server-time message-tags"));
     server.send(":fake.server CAP Halyx ACK :multi-prefix server-time message-tags\r\n");
@@ -80,5 +87,42 @@
     QVERIFY(!fixture.client().connection().lineSentAt().isValid());
 }
 
+void CapabilitiesLiveTest::refusedCapabilityStaysOff()
+{
+    FakeServer server;
+    ClientFixture fixture;
+    QVERIFY(connectTo(server, fixture));
+    server.send(":fake.server CAP * LS :server-time\r\n");
+    QVERIFY(server.waitFor("CAP REQ :server-time"));
+    server.send(":fake.server CAP Halyx NAK :server-time\r\n");
+    QVERIFY(server.waitFor("CAP END"));
+    QVERIFY(fixture.client().connection().registration().capabilities().enabled().isEmpty());
+    server.send(":fake.server 001 Halyx :Welcome\r\n:fake.server 376 Halyx :End of MOTD\r\n");
+    QTRY_VERIFY(loggedIn(fixture));
+}
+
+void CapabilitiesLiveTest::capabilityComesAndGoesAfterLogin()
+{
+    FakeServer server;
+    ClientFixture fixture;
+    QVERIFY(connectTo(server, fixture));
+    // Nothing wanted is on offer: the negotiation ends without a request.
+    server.send(":fake.server CAP * LS :unknown-capability\r\n");
+    QVERIFY(server.waitFor("CAP END"));
+    QVERIFY(!server.received().contains("CAP REQ"));
+    server.send(":fake.server 001 Halyx :Welcome\r\n:fake.server 376 Halyx :End of MOTD\r\n");
+    QTRY_VERIFY(loggedIn(fixture));
+
+    const CapNegotiation &capabilities = fixture.client().connection().registration().capabilities();
+    server.send(":fake.server CAP Halyx NEW :server-time\r\n");
+    QVERIFY(server.waitFor("CAP REQ :server-time"));
+    server.send(":fake.server CAP Halyx ACK :server-time\r\n");
+    QVERIFY(server.roundTrip("granted"));
+    QVERIFY(capabilities.isEnabled(QStringLiteral("server-time")));
+    server.send(":fake.server CAP Halyx DEL :server-time\r\n");
+    QVERIFY(server.roundTrip("withdrawn"));
+    QVERIFY(!capabilities.isEnabled(QStringLiteral("server-time")));
+}
+
 QTEST_MAIN(CapabilitiesLiveTest)
 #include "tst_capabilities_live.moc"
